The rectangle probe leaves two kinds of wrong answer unnoticed. Its inverted rectangle at the extremes of LONG is inverted along both axes, so an IsRectEmpty that goes wrong along one axis still prints the right answer. The single-side EqualRect pairs differ by only 1, so a comparison that ignores the high bits of a field passes them. Make the output show IsRectEmpty across the edges of LONG for each axis separately, EqualRect for a change in any single bit of any side, and an equal pair at the extremes. Existing output lines keep their text and relative order.

The probe prints what IsRectEmpty and EqualRect answer and holds no expected values, so it can only expose a fault that changes a printed answer. Two plausible faults do not change any answer in the cases I am looking at. One is arithmetic that overflows along a single axis, and the other is a field comparison that drops the high bits.

The first gap is in the row "inverted extremes", which runs from 2147483647 to -2147483648 both horizontally and vertically. Its true width is -4294967295, which wraps to 1 in 32 bits. If both axes are computed that way, the rectangle looks like one pixel and the printed 0 gives the fault away. If only the width is computed that way, the height still says empty, and the answer is the correct 1. The row "widest" does not have this weakness, because a wrong result along either axis is enough to make it look empty.

The second gap is in the pairs. As their comment says, four of them differ in a single side by 1, which catches a comparison that skips a side. It does not catch one that narrows the fields first. With left 10 against left 65546, a comparison of the low 16 bits sees 10 twice and calls the rectangles equal, and no single-side pair that differs by 1 can reveal that.

I could add more named rows to both tables, but that fits badly here. Seven edge values for the low side against the same seven for the high side make 49 combinations per axis, and four sides of 32 bits make 128 comparisons. Named rows would bury the readable cases. Two small functions, sweepEmpty and sweepEqual, cover the same ground and print a row of answers per line. The sides are reached through pointers to members of RECT, so the same loop serves both axes and all four sides without copied code.

For IsRectEmpty I keep the axis that is not being tested at its ordinary values, 10 to 30 or 20 to 40, so that it is never empty and the answer depends on the tested axis alone. With left at -1 and the right side going through the edges in ascending order, the correct row is 1 1 1 0 0 0 0. An implementation that subtracts in 32 bits prints 1 1 1 0 0 0 1, because 2147483647 minus -1 wraps to -2147483648. With left at 1 the correct row is 1 1 1 1 1 0 0, and the wrapping version starts with 0 instead, because -2147483648 minus 1 wraps to 2147483647. The present table asks neither question.

For EqualRect the sweep flips one bit of one side in a copy of the rectangle and compares the copy with the unchanged one. Every answer must be 0. Flipping bit 16 of left turns 10 into 65546, so the 16-bit comparison described above prints 1 from that position on. Bit 31 also works: I shift an unsigned 1 and cast the result to LONG, which avoids shifting into the sign bit of a signed int. Since a row of zeros cannot show that large equal fields are recognised as equal, I also add the pair "the same widest one" to the table, and it must print 1 both ways round.

LONG is a plain int in the winapi headers here, but it is a long in the real Windows headers. The edges therefore need a cast to int before they go to %d, so that the format is right on both. I print the answers themselves with %d rather than turning them into 0 or 1 characters, so that a nonzero value other than 1 would still show up as a difference, as it does in the named cases.

The list of edges gets its own output line ahead of the rows. The comment near the top relies on a changed name or order being visible when two outputs are compared, and without that line a changed list of edges would only show in the low sides. The same comment says that there is one line for each answer, which stops being true, so it has to mention the rows of the sweeps.

Both sweeps run after the NULL cases, and the new pair goes at the end of its table, so the existing lines keep their relative order. If an earlier output is kept somewhere for comparison, it probably has to be recorded again, which still has to be checked. What the comparison should pin down is the staircase of ones and zeros, identical for both axes, and four rows of 32 zeros for the sides.

@@ -1,15 +1,17 @@
 // IsRectEmpty and EqualRect: which rectangles have no area (zero width or
 // height, corners the other way round, the extremes of LONG) and which two
-// are equal, field by field; NULL in place of a rectangle.
+// are equal, field by field; NULL in place of a rectangle. Two sweeps go on
+// where the named cases stop: one axis at a time over the edges of LONG, and
+// one bit at a time through each side.
 #include <windows.h>
 
 #include "probe.h"
 
 namespace {
 
-// Prints one line for each answer of IsRectEmpty and EqualRect, under the name of its case. The
-// tables hold no expected values, so a changed name or order shows up in a comparison of two
-// outputs just as a changed answer does.
+// Prints one line for each answer of IsRectEmpty and EqualRect, under the name of its case; a line
+// of a sweep holds a row of answers. The tables hold no expected values, so a changed name or order
+// shows up in a comparison of two outputs just as a changed answer does.
 struct Shape {
     const char *name;
     RECT rect;
@@ -31,6 +33,8 @@
     {"negative", {-30, -40, -10, -20}},
     {"across the origin", {-1, -1, 1, 1}},
     {"widest", {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}},
+    // Inverted along both axes, so a right answer for one hides a wrong one for the other;
+    // sweepEmpty takes the axes one at a time.
     {"inverted extremes", {2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1}},
 };
 
@@ -40,6 +44,7 @@
 };
 
 // Four pairs differ in a single side by 1, so a comparison that skips that side gives itself away.
+// One that looks at the low bits only does not; sweepEqual is there for that.
 const Pair pairs[] = {
     {"same", {10, 20, 30, 40}, {10, 20, 30, 40}},
     {"left differs", {10, 20, 30, 40}, {11, 20, 30, 40}},
@@ -52,7 +57,69 @@
     {"the same empty one", {5, 5, 5, 9}, {5, 5, 5, 9}},
     {"the same reversed one", {30, 40, 10, 20}, {30, 40, 10, 20}},
     {"zero and zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"the same widest one",
+     {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
+     {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}},
 };
+
+struct Axis {
+    const char *name;
+    LONG RECT::*low;
+    LONG RECT::*high;
+};
+
+const Axis axes[] = {
+    {"horizontally", &RECT::left, &RECT::right},
+    {"vertically", &RECT::top, &RECT::bottom},
+};
+
+struct Side {
+    const char *name;
+    LONG RECT::*field;
+};
+
+const Side sides[] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
+
+// In ascending order, so that each row of sweepEmpty is ones followed by zeros.
+const LONG edges[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647};
+
+// Every pair of edges along one axis, while the other axis keeps an ordinary extent: the answer
+// hangs on the swept axis alone. LONG is a long on Windows, hence the casts for %d.
+void sweepEmpty() {
+    probePrintf("IsRectEmpty edges =");
+    for (const LONG edge : edges) probePrintf(" %d", static_cast<int>(edge));
+    probePrintf("\n");
+    for (const Axis &axis : axes)
+        for (const LONG low : edges) {
+            RECT rect{10, 20, 30, 40};
+            rect.*axis.low = low;
+            probePrintf("IsRectEmpty %s from %d to each edge =", axis.name, static_cast<int>(low));
+            for (const LONG high : edges) {
+                rect.*axis.high = high;
+                probePrintf(" %d", IsRectEmpty(&rect));
+            }
+            probePrintf("\n");
+        }
+}
+
+// A rectangle against itself with one bit of one side flipped, from the lowest bit to the sign.
+void sweepEqual() {
+    const RECT rect{10, 20, 30, 40};
+    for (const Side &side : sides) {
+        probePrintf("EqualRect %s, one bit flipped =", side.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            RECT flipped = rect;
+            flipped.*side.field ^= static_cast<LONG>(1u << bit);
+            probePrintf(" %d", EqualRect(&rect, &flipped));
+        }
+        probePrintf("\n");
+    }
+}
 
 }  // namespace
 
@@ -70,5 +137,7 @@
     probePrintf("EqualRect NULL, rect = %d\n", EqualRect(nullptr, &rect));
     probePrintf("EqualRect rect, NULL = %d\n", EqualRect(&rect, nullptr));
     probePrintf("EqualRect NULL, NULL = %d\n", EqualRect(nullptr, nullptr));
+    sweepEmpty();
+    sweepEqual();
     return 0;
 }
